The tests of the threaded re-indenter check a failing read or write, with one write per line, on the generated corpus only. There, the foresight of a piece's state nearly always holds. Failing reads are tried only with comments kept, and failing writes only with comments stripped. We want the same guarantee (the lines before the failure, the result and the errno of the single-threaded scanner) pinned down in both modes. It should also cover short texts, long lines and random texts where the calling thread re-indents pieces itself, because a lost or extra line after an error would go unnoticed there.

The threaded path promises that its output is exactly what the single-threaded scanner writes, and `indentParallel` is documented to end as `indentSource` does, with a read error keeping its errno up to the return. That promise has to hold when a stream fails too. A caller who gets `INDENT_WRITE_FAILED` or `INDENT_READ_FAILED` is told that the lines written before the failure stay written, so the number of those lines matters as much as the result.

Today two tests use the failure arguments of `sequential` and `parallel`. The read test takes `generatedCorpus(300000)`, four failure positions, worker counts 0 and 3, and passes `false` for `strip` throughout. The write test takes a corpus of the same size, fails at write 1, 500 or 4000, uses the same two worker counts, and passes `true` throughout. That makes eight comparisons for reads in one mode and six for writes in the other.

The larger weakness is the input. The corpus is well-formed C, and with pieces of 8192 bytes the state foreseen for each piece is nearly always right. The lines then come from a finished buffer that the calling thread writes out. The other route, where the foresight fails and the calling thread re-indents the piece itself, is probably hardly ever running when the stream fails. Those two routes write lines in different ways, so a mistake in handling an error could easily exist in one and not in the other.

Long lines are a second way into that route. The comment on the long-line test says that the lines of a piece may outgrow the room made for them, and that the calling thread then re-indents the piece itself. That test only compares runs that succeed. The short texts are likewise compared only without failures, although they reach the ends of a text in many states with a piece size of 1.

I considered simply adding more positions to the two corpus tests. That would not help much, because the corpus is what keeps the foresight right. Adding failures to every existing random comparison would multiply its runs and mix two purposes. A separate test on random texts, with its own small pieces, states the intent better, while the long-line and short-text tests can check failures on inputs they already build.

The helpers need a little work first. Both take a read position and a write number as trailing `std::size_t` parameters, so the write test has to pass `nullptr, std::string::npos, failAt` to reach the last one. Two adjacent parameters of the same type are easy to swap by accident. I replace them with a small struct, `Failure`, whose defaults mean that neither stream fails. Calls then read `{.readAfter = at}` or `{.writeAt = at}`, and calls that pass no failure keep their meaning. The file already uses designated initialisers, so this fits its language version.

Then one function, `expectSameFailure`, runs the scanner with a given failure, asserts that it really ends with the matching result, and compares the threaded run with 0, 1 and 3 workers. The assertion on the scanner's own result is important: if a failure position were past the end of the work, both runs would succeed and the comparison would prove nothing. The single worker is there because the calling thread can then probably overtake it, which is one more timing in which a failure may arrive.

The text `"x\n"` with `strip` false shows the difference. Under the present lines it is run without failures only, for 0 and 2 workers. Under the new lines it is also run with reads failing after 0 bytes and after 1 byte, and with each write of the clean run failing in turn. With reads failing after 0 bytes, both sides must give `INDENT_READ_FAILED`, `EIO` and no writes. With write 1 failing, both must give `INDENT_WRITE_FAILED`, `ENOSPC` and no writes. For the empty text neither loop has anything to do, so it keeps only its clean comparison.

On the corpus, each of the four read positions now runs in both modes and with three worker counts, which makes 24 comparisons instead of eight. For writes I also want the last line of the output to fail, since that is where a driver might already regard the work as finished. The number of that write differs between the modes, so I take it from a clean scan. The write numbers 500 and 4000 have been used only with comments stripped, but keeping comments should not produce fewer lines, and the assertion on the scanner's result would reveal it if it did.

The random texts run over eight rounds, from 30000 bytes with pieces of 97 bytes up to 65000 bytes with pieces of 524 bytes. `randomText` strings C tokens together in arbitrary order, so many pieces should begin inside a comment or a string. For each round and mode I choose three random places. The read fails at that place and also at the start of the line containing it, because a text that breaks off exactly where a line starts is the awkward case for a driver that cuts at line starts. The write that fails is a random one among those of the clean run.

The place is between 1 and `input.size() - 1`. The search for the preceding newline therefore never starts at a negative index, and the resulting line start is never past the chosen place. If there is no newline before it, `npos + 1` is 0 and the read fails at once. Neither position reaches the size of the text, so some bytes always remain undelivered and the scanner has to meet the error.

The test should also show that it reaches the route it is meant for. I run each text once without failures and with 0 workers, compare that run as well, and sum `pieces` and `foreseen` from its `ParallelStats`. At the end `foreseen` must be less than `pieces`. I do not take the numbers from failing runs, because how far the counting has gone when a write fails is not something the header promises. I do not count with workers either, since which pieces the calling thread takes over then probably depends on timing.

In the long-line test I add one write failure in the middle of the output and one read failure in the middle of the input, for both piece sizes and both modes. The write number is half of `want.writes.size()`, which the test already has. This input is large, so two failures per combination are enough; the dense coverage belongs to the small texts.

No expectation here is a literal output. The single-threaded scanner remains the reference, as in the rest of these comparisons, so the tests state equality and not a particular layout. The failing checks name the text, the mode, the piece size, the failure and the worker count, because a random position is useless in a message unless it is printed. Every clean comparison in the places I touch stays. The comments at the top of the file and on the long-line test have to say that failures are now covered as well.

@@ -1,7 +1,7 @@
 // indentSource on several threads: the lines it writes, one write each, and its
-// result and errno are those of the single-threaded scanner on the same input,
-// whether the foresight of each piece's state holds or the calling thread
-// re-indents the piece itself; a fully buffered stream gets what it gets from one
+// result and errno are those of the single-threaded scanner on the same input, with
+// a read or a write that fails too, whether the foresight of each piece's state holds
+// or the calling thread re-indents the piece itself; a fully buffered stream gets what it gets from one
 // fwrite per line; and the lexer that foresees agrees with the scanner's own state.
 #include <gtest/gtest.h>
 
@@ -36,19 +36,24 @@
     std::vector<std::string> writes;
 };
 
-Outcome sequential(const std::string &input, bool strip, std::size_t readFailsAfter = std::string::npos,
-                   std::size_t writeFailsAt = 0) {
-    Source source(input, readFailsAfter, EIO);
-    Sink sink(writeFailsAt, ENOSPC);
+// Where a run's streams fail; by default neither does.
+struct Failure {
+    std::size_t readAfter = std::string::npos;  // reads fail after so many bytes, with EIO
+    std::size_t writeAt = 0;                    // the first write to fail, with ENOSPC (0: none)
+};
+
+Outcome sequential(const std::string &input, bool strip, const Failure &failure = {}) {
+    Source source(input, failure.readAfter, EIO);
+    Sink sink(failure.writeAt, ENOSPC);
     errno = 0;
     int result = indentSource(source.stream(), sink.stream(), strip);
     return {result, result == INDENT_OK ? 0 : errno, sink.writes()};
 }
 
 Outcome parallel(const std::string &input, bool strip, const ParallelOptions &options, ParallelStats *stats = nullptr,
-                 std::size_t readFailsAfter = std::string::npos, std::size_t writeFailsAt = 0) {
-    Source source(input, readFailsAfter, EIO);
-    Sink sink(writeFailsAt, ENOSPC);
+                 const Failure &failure = {}) {
+    Source source(input, failure.readAfter, EIO);
+    Sink sink(failure.writeAt, ENOSPC);
     errno = 0;
     const int result =
         reindent::indentResult(reindent::indentParallel(source.stream(), sink.stream(), strip, options, stats));
@@ -75,6 +80,21 @@
     o.pieceSize = pieceSize;
     o.threads = threads;
     return o;
+}
+
+// The scanner ends with the failure given, a read's or a write's, and so do the
+// threads, with the same lines before it: on the calling thread and on workers.
+void expectSameFailure(const std::string &input, bool strip, std::size_t pieceSize, const Failure &failure,
+                       const std::string &what) {
+    const bool writing = failure.writeAt != 0;
+    const std::string where = what + " strip " + std::to_string(strip) + " piece " + std::to_string(pieceSize) +
+                              (writing ? " fails at write " + std::to_string(failure.writeAt)
+                                       : " fails after " + std::to_string(failure.readAfter));
+    const Outcome want = sequential(input, strip, failure);
+    ASSERT_EQ(want.result, writing ? INDENT_WRITE_FAILED : INDENT_READ_FAILED) << where;
+    for (unsigned threads : {0u, 1u, 3u})
+        expectSame(want, parallel(input, strip, options(pieceSize, threads), nullptr, failure),
+                   where + " threads " + std::to_string(threads));
 }
 
 // Texts made of C's lexical pieces in random order: comments, strings and
@@ -158,42 +178,68 @@
 
 TEST(ParallelIndent, ShortTextsAndTheirEnds) {
     for (const char *text : {"", "x", "x\n", "\n\n\n", "  \n}\n", "/* open", "\"open\nx", "a = 1\r", "#x\n"})
-        for (bool strip : {false, true})
+        for (bool strip : {false, true}) {
+            const std::string input = text, what = "text \"" + input + "\"";
+            const Outcome want = sequential(input, strip);
             for (unsigned threads : {0u, 2u})
-                expectSame(sequential(text, strip), parallel(text, strip, options(1, threads)),
-                           std::string("text \"") + text + "\"");
+                expectSame(want, parallel(input, strip, options(1, threads)), what);
+            for (std::size_t at = 0; at < input.size(); ++at)
+                expectSameFailure(input, strip, 1, {.readAfter = at}, what);
+            for (std::size_t at = 1; at <= want.writes.size(); ++at)
+                expectSameFailure(input, strip, 1, {.writeAt = at}, what);
+        }
 }
 
 // A read that fails part-way: the same lines before it, result 2, the read's errno.
 TEST(ParallelIndent, ReadFailureKeepsTheLinesBeforeIt) {
     const std::string input = generatedCorpus(300000);
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{5000}, std::size_t{123456}, input.size() - 1}) {
-        for (unsigned threads : {0u, 3u}) {
-            const Outcome want = sequential(input, false, failAfter);
-            ASSERT_EQ(want.result, INDENT_READ_FAILED);
-            expectSame(want, parallel(input, false, options(8192, threads), nullptr, failAfter),
-                       "fails after " + std::to_string(failAfter) + " threads " + std::to_string(threads));
-        }
+        for (bool strip : {false, true})
+            expectSameFailure(input, strip, 8192, {.readAfter = failAfter}, "corpus");
     }
 }
 
 // A write that fails: the lines before it, result 1, the write's errno.
 TEST(ParallelIndent, WriteFailureKeepsTheLinesBeforeIt) {
     const std::string input = generatedCorpus(300000);
-    for (std::size_t failAt : {std::size_t{1}, std::size_t{500}, std::size_t{4000}}) {
-        for (unsigned threads : {0u, 3u}) {
-            const Outcome want = sequential(input, true, std::string::npos, failAt);
-            ASSERT_EQ(want.result, INDENT_WRITE_FAILED);
-            expectSame(want, parallel(input, true, options(8192, threads), nullptr, std::string::npos, failAt),
-                       "fails at write " + std::to_string(failAt) + " threads " + std::to_string(threads));
-        }
-    }
+    for (bool strip : {false, true}) {
+        const std::size_t last = sequential(input, strip).writes.size();
+        for (std::size_t failAt : {std::size_t{1}, std::size_t{500}, std::size_t{4000}, last})
+            expectSameFailure(input, strip, 8192, {.writeAt = failAt}, "corpus");
+    }
+}
+
+// The same in small pieces of random texts, some of which the calling thread
+// re-indents itself: reads that fail anywhere and where a line starts, and writes.
+TEST(ParallelIndent, FailuresInRandomTextsKeepTheLinesBeforeThem) {
+    std::mt19937 random(20261224);
+    std::size_t pieces = 0, foreseen = 0;
+    for (int round = 0; round < 8; ++round) {
+        const std::string input = randomText(random, 30000 + 5000 * round);
+        const std::size_t pieceSize = 97 + 61 * round;
+        const std::string what = "round " + std::to_string(round);
+        for (bool strip : {false, true}) {
+            const Outcome whole = sequential(input, strip);
+            ParallelStats stats;
+            expectSame(whole, parallel(input, strip, options(pieceSize, 0), &stats), what);
+            pieces += stats.pieces;
+            foreseen += stats.foreseen;
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t at = 1 + random() % (input.size() - 1);
+                const std::size_t lineStart = input.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+                expectSameFailure(input, strip, pieceSize, {.readAfter = at}, what);
+                expectSameFailure(input, strip, pieceSize, {.readAfter = lineStart}, what);
+                expectSameFailure(input, strip, pieceSize, {.writeAt = 1 + random() % whole.writes.size()}, what);
+            }
+        }
+    }
+    EXPECT_LT(foreseen, pieces);  // some foresights do fail
 }
 
 // Lines longer than a worker's line buffer and than a piece: such a piece runs on
 // to the next line start, and its lines may outgrow the room made for them, as do
 // the short lines of a piece whose comments move to column 40; the calling thread
-// then re-indents that piece itself. The output stays the same.
+// then re-indents that piece itself. The output stays the same, up to a failure too.
 TEST(ParallelIndent, LongLinesGiveTheSameWrites) {
     std::mt19937 random(20261223);
     std::string input;
@@ -211,6 +257,8 @@
         for (std::size_t pieceSize : {std::size_t{8192}, std::size_t{100} << 10}) {
             expectSame(want, parallel(input, strip, options(pieceSize, 3)),
                        "strip " + std::to_string(strip) + " piece " + std::to_string(pieceSize));
+            expectSameFailure(input, strip, pieceSize, {.readAfter = input.size() / 2}, "long lines");
+            expectSameFailure(input, strip, pieceSize, {.writeAt = want.writes.size() / 2}, "long lines");
         }
     }
 }
